When an audio file holds several streams whose sizes are not known, the error from AudioFileTracks names only the first of them. The person deals with that one without learning that others have the same problem. The error for a video file's tracks without a bitrate already names every one of them at once.

Please make the audio file error do the same: one message that gives the number of every stream without a known size. The wording for a single such stream must stay exactly as it is, and so must the bitrate messages.

AudioFileTracks walks the streams in order and throws from inside the loop as soon as BytesOf gives no value for a stream's StreamSizeText. The message carries that one stream's number, counted from 1. The comment above the loop says outright that later unknown streams go unnamed. KnownAudioTracks, in the same file, works differently: it collects the numbers of the tracks without a bitrate in a vector, finishes its loop, and only then throws one PlanError that lists them all.

The difference matters because the message is meant to say what the person has to replace. Take a file "a.mka" with three streams whose StreamSizeText values are "32640", "" and "". Today the result is: The size of audio stream 2 in "a.mka" is not known, followed by how_to_give. Nothing says that stream 3 lacks a size as well, so the person may believe that one replacement track is enough. framefit-cli suggests giving the track with --audio instead, so a wrong count there would probably lead to a plan with a track missing.

With the new behaviour the same three streams give: The sizes of audio streams 2 and 3 in "a.mka" are not known, followed by how_to_give. If streams 1, 2 and 4 of four lack a size, the numbers read "1, 2 and 4". If only stream 2 lacks one, the message is the present sentence, character for character, because the singular wording stays as its own case. That case is the one documented in the header, and callers should keep getting it.

I follow the shape that KnownAudioTracks already has: collect first, throw after the loop. The remaining question is the list of numbers. KnownAudioTracks builds it inline, with a comma between items and " and " before the last. Copying that loop would leave two places that have to agree on punctuation, so I move the joining into a small local function, NumberList, and let both errors call it. I leave the complete sentences in their own functions. One speaks of tracks of the file and bitrates, the other of streams in a named file and sizes, and a shared function taking all those words as parameters would be harder to read than two throws.

The loop in AudioFileTracks needs one adjustment. It currently dereferences bytes right after the throw has ruled out an empty optional. Once the loop carries on past an unknown size, that dereference would be undefined behaviour. StreamBytes is itself an optional of the same type, so I assign bytes to it directly. A track with an empty StreamBytes can then sit in the local vector for a while, but it cannot reach a caller, because any recorded number leads to a throw before the return.

For KnownAudioTracks nothing changes in the result. The old code starts from the first number and appends a separator and a number for each further one; NumberList starts from an empty string and puts a separator before every number except the first. For {"1", "2"} both give "1 and 2", and for {"1", "2", "4"} both give "1, 2 and 4". The extra work in AudioFileTracks is that the streams after the first unknown one are read too, which is negligible, since an analysis holds at most 64 audio streams.

The how_to_give texts are passed in by callers, and the ones in use speak of "the track" in the singular. After a plural sentence that reads a little loosely but still gives the right advice, so I leave them alone. The header's description of the error shows only the singular sentence. It stays correct for that case, and the plural could be documented there later. The opening comment of this file gains a sentence saying that one error covers all the missing values.

Tests should pin down the full text for two unknown streams and for three, so that both separators are covered, with a known stream among them to show that the numbers are positions in the file and not a count of failures. The single-stream sentence deserves an exact comparison as well. A file whose sizes are all known should still return its tracks in order with StreamBytes set. The existing checks of the bitrate messages should guard the shared joining, though I still have to check that one of them covers three or more tracks.

@@ -4,7 +4,8 @@
  * passes those tracks on only when every bitrate is known. AudioFileTracks instead reads an
  * audio-only file straight from its result and requires each stream's size. Both paths go through
  * TrackOf, so a stream's codec, kbps and sample rate are read the same way for a video file and an
- * audio file.
+ * audio file. Where bitrates or sizes are missing, one error names every track or stream without
+ * one, so that the person can replace them all at once.
  */
 #include "analysis/plan_facts.h"
 
@@ -38,6 +39,17 @@
   const long double bytes = ParseDecimal(text);
   if (!(bytes >= 0 && bytes <= 1e18L)) return std::nullopt;
   return static_cast<std::int64_t>(bytes);
+}
+
+// The numbers of tracks or streams as an error lists them: {"2"} gives "2", {"1", "3"} gives
+// "1 and 3", and {"1", "2", "4"} gives "1, 2 and 4".
+std::string NumberList(const std::vector<std::string>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += (i + 1 == numbers.size() ? " and " : ", ");
+    list += numbers[i];
+  }
+  return list;
 }
 
 FilePlanFacts::Track TrackOf(const AudioStreamFacts& stream) {
@@ -85,17 +97,22 @@
   }
   if (result.AudioStreams.empty()) throw PlanError("The audio file \"" + name + "\" has no audio stream.");
   std::vector<AudioTrack> tracks;
-  // The first stream without a size throws with its number counted from 1, so later unknown
-  // streams go unnamed.
+  std::vector<std::string> unknown;  // the numbers of the streams without a size, from 1
+  // Every stream is read before anything is thrown, so that one error names all the streams
+  // without a size; a track with empty StreamBytes therefore never leaves this function.
   for (std::size_t i = 0; i < result.AudioStreams.size(); ++i) {
     const std::optional<std::int64_t> bytes = BytesOf(result.AudioStreams[i].StreamSizeText);
-    if (!bytes)
-      throw PlanError("The size of audio stream " + std::to_string(i + 1) + " in \"" + name +
-                      "\" is not known: " + how_to_give + ".");
+    if (!bytes) unknown.push_back(std::to_string(i + 1));
     AudioTrack track = TrackOf(result.AudioStreams[i]).Audio;
-    track.StreamBytes = *bytes;
+    track.StreamBytes = bytes;
     tracks.push_back(track);
   }
+  if (unknown.size() == 1)
+    throw PlanError("The size of audio stream " + unknown[0] + " in \"" + name +
+                    "\" is not known: " + how_to_give + ".");
+  if (!unknown.empty())
+    throw PlanError("The sizes of audio streams " + NumberList(unknown) + " in \"" + name +
+                    "\" are not known: " + how_to_give + ".");
   return tracks;
 }
 
@@ -110,13 +127,9 @@
   }
   if (unknown.size() == 1)
     throw PlanError("The bitrate of audio track " + unknown[0] + " of the file is not known: " + how_to_give + ".");
-  if (!unknown.empty()) {
-    std::string numbers = unknown[0];
-    // For {"1", "2", "4"}: i = 1 adds ", 2", then i = 2 is the last and adds " and 4", giving "1,
-    // 2 and 4".
-    for (std::size_t i = 1; i < unknown.size(); ++i) numbers += (i + 1 == unknown.size() ? " and " : ", ") + unknown[i];
-    throw PlanError("The bitrates of audio tracks " + numbers + " of the file are not known: " + how_to_give + ".");
-  }
+  if (!unknown.empty())
+    throw PlanError("The bitrates of audio tracks " + NumberList(unknown) +
+                    " of the file are not known: " + how_to_give + ".");
   return tracks;
 }
 
